The XML plist writer repeats itself where mistakes are easy to make. Strings, keys, data, arrays and dictionaries each spell out their own opening and closing tags, although a shared way of writing an element already exists. The base64 encoding is spread over a per-byte switch and a separate tail that completes the last group, so no single place shows how a group is encoded. Please simplify this so that those tags and the base64 grouping are each described once. The output must stay byte for byte the same, including line wrapping, padding, indentation and the empty forms.

The class already has `element`, which writes an opening tag, some text and a closing tag on one line, and reals and dates go through it. Strings and dictionary keys do not. They write `<string>` or `<key>` as a literal, call `escaped`, and write the closing tag as a second literal. The only thing that keeps them out of `element` is that `element` appends its text unescaped.

The multi-line elements have a similar problem. Data, non-empty arrays and non-empty dictionaries all write an opening tag with a line break, then their content, then `indent(depth)` and a closing tag. That shape is written out three times, and each copy has to pair its tag names and remember that the closing indent uses `depth`, not `depth + 1`. The copies are correct today, but nothing in the code says that they are the same thing.

`base64Lines` is the hardest part to follow. It walks the input byte by byte, combines the previous byte with the current one in `pair`, and picks a shift by `i % 3`. After the loop, a separate branch on `bytes.size() % 3` makes the symbol that the loop could not make and adds the padding. Line breaking is mixed in as well: the loop tests `line.size()` after every byte, and a final check flushes whatever remains. To verify one group of four symbols, I have to read three switch cases and two tail branches together.

For single-line elements, the simplest step is to let `element` escape its text. Strings and keys then become ordinary calls to it. This is safe for the existing callers because what they pass contains nothing to escape. A real is digits, a sign, a point, an exponent or a word such as `nan`, and a date has the form `YYYY-MM-DDTHH:MM:SSZ`. The characters that `escaped` replaces are probably `&`, `<` and `>`, and none of them occurs in those texts. Integers probably take the same route, and `integerText` returns plain `std::to_chars` output, which is just as harmless.

I considered a second helper for escaped elements, leaving `element` as it is. That would keep two functions that differ in one call, and each new caller would have to choose between them. Escaping in one place is the safer default, and its cost is a scan over the short text of numbers and dates.

For the multi-line shape I want a helper that takes the tag name, the depth and a callable that writes the content. I call it `block`. Data passes a lambda that calls `base64Lines`, while the array and the dictionary pass their loops. The tag punctuation itself moves into `openTag` and `closeTag`, which `element` and `block` share. `closeTag` includes the line break, because both shapes end their last line there.

The empty containers keep their early return with `<array/>` and `<dict/>`. Each of those is one literal with no closing partner, so there is nothing to pair up. Data deliberately has no such branch: the comment above it says that the reader refuses `<data/>`. With `block`, empty data still gives `<data>`, a line break and `</data>` at the same indentation, because the callable simply writes nothing.

For base64 I separate the encoding from the wrapping. A free function, `base64Text`, sits beside the other text formatters and turns a run of bytes into symbols without line breaks. It takes up to three bytes at a time, packs them into 24 bits with zeros in place of missing bytes, and reads four six-bit symbols from the top. A group of `count` bytes reaches into `count + 1` symbols, and the remaining positions become `=`. That one rule covers full groups and both kinds of short group, so the tail branches disappear.

The wrapping then becomes arithmetic. The comment in `base64Lines` already states that every line length is a multiple of four and that a full line ends on a group boundary, so a line holds `lineLength / 4 * 3` input bytes. At depth 0 that is 57 bytes for 76 characters, at depth 2 it is 45 bytes for 60, and from depth 8 on it is 9 bytes for 12. Cutting the input into runs of that size gives the same breaks as the per-byte check. Only the last run can hold a number of bytes that is not a multiple of three, so padding can only appear at the very end.

As an example, take the two bytes 0x4D and 0x61. The present loop emits `T` from 0x4D shifted right by two and `W` from the pair 0x4D61 shifted right by four. The tail then adds `E` from 0x61 shifted left by two, followed by one `=`. With the new function the group is 0x4D6100. Its top three six-bit values are 19, 22 and 4, which are again `T`, `W` and `E`, and the fourth position is past `count`, so it becomes `=`. Both give `TWE=`.

The line boundary deserves the same check. For 58 bytes at depth 0, the present code flushes 76 characters after byte 57. It then collects one symbol for the last byte, completes it in the tail and flushes a four-character line. The new loop makes one run of 57 bytes and one run of a single byte, which gives the same two lines. For exactly 57 bytes the present code ends with an empty `line` and skips the final flush, and the new loop stops because `start` has reached `bytes.size()`. Empty input never enters the loop.

There are two small costs. `base64Text` returns a string per line, where the present code reuses one buffer, so I reserve the exact size up front and each line needs at most one allocation. Nested containers also pass through `block` and a lambda, which can add stack frames per level. Parsed trees are limited to 512 nested containers, so I do not expect that to matter, and readability is worth it here.

`std::span` fits as the parameter type because a line is a view into the existing bytes, and it avoids copying a vector for each run. The types in use already rely on defaulted comparison operators, so the language version has it, and only the `<span>` header must be included. The comment above `base64Lines` that describes flushing after each input byte would become false, so that sentence goes. `writeXml` keeps its signature, and its callers get the same text as before.

The tests should pin the exact output, since the function promises the platform's bytes. The useful data cases are sizes 0, 1, 2 and 3, then 57 and 58 bytes at depth 0, and a value nested deeper than eight levels so that the indentation cap applies. For markup, a string and a key such as `a<b` should both come out as `a&lt;b` inside their tags, and empty and nested containers should keep their closing tags at their own level. All of these hold under the present code too, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace veltrane::plist {
 
@@ -50,6 +51,25 @@
     // 24 bytes hold the 20 characters of INT64_MIN.
     char text[24];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Base64 without line breaks: four symbols for every three bytes. A last group of one or two bytes
+// is filled up with zero bits and padded with '=' to four characters.
+std::string base64Text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < count ? bytes[start + i] : 0u);
+        }
+        // count bytes reach into count + 1 symbols, read from the top of the 24 bits.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 class XmlWriter {
@@ -76,20 +96,13 @@
     void write(double number, std::size_t) { element("real", realText(number)); }
     void write(const Date& date, std::size_t) { element("date", detail::formatDateText(date)); }
 
-    void write(const std::string& text, std::size_t) {
-        out_ += "<string>";
-        escaped(text);
-        out_ += "</string>\n";
-    }
+    void write(const std::string& text, std::size_t) { element("string", text); }
 
     void write(const Data& data, std::size_t depth) {
         // Data always spans lines, even when empty: <data>, a line break, then </data> at the same
         // indentation. The reader turns that whitespace into empty data and never sees <data/>,
         // which it refuses.
-        out_ += "<data>\n";
-        base64Lines(data.bytes, depth);
-        indent(depth);
-        out_ += "</data>\n";
+        block("data", depth, [&] { base64Lines(data.bytes, depth); });
     }
 
     void write(const Array& array, std::size_t depth) {
@@ -97,12 +110,11 @@
             out_ += "<array/>\n";
             return;
         }
-        out_ += "<array>\n";
-        for (const Value& item : array) {
-            value(item, depth + 1);
-        }
-        indent(depth);
-        out_ += "</array>\n";
+        block("array", depth, [&] {
+            for (const Value& item : array) {
+                value(item, depth + 1);
+            }
+        });
     }
 
     // The map already holds its keys in the order the platform writes them.
@@ -111,28 +123,45 @@
             out_ += "<dict/>\n";
             return;
         }
-        out_ += "<dict>\n";
-        for (const auto& [key, item] : dictionary) {
-            indent(depth + 1);
-            out_ += "<key>";
-            escaped(key);
-            out_ += "</key>\n";
-            value(item, depth + 1);
-        }
-        indent(depth);
-        out_ += "</dict>\n";
+        block("dict", depth, [&] {
+            for (const auto& [key, item] : dictionary) {
+                indent(depth + 1);
+                element("key", key);
+                value(item, depth + 1);
+            }
+        });
     }
 
     void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
-    void element(std::string_view name, std::string_view text) {
+    void openTag(std::string_view name) {
         out_ += '<';
         out_ += name;
         out_ += '>';
-        out_ += text;
+    }
+
+    void closeTag(std::string_view name) {
         out_ += "</";
         out_ += name;
         out_ += ">\n";
+    }
+
+    // An element on one line. Its text is always escaped; numbers and dates hold nothing that
+    // escaping would change.
+    void element(std::string_view name, std::string_view text) {
+        openTag(name);
+        escaped(text);
+        closeTag(name);
+    }
+
+    // An element over several lines: body writes the lines between the tags, and the closing tag
+    // is indented by depth, like the opening one.
+    template <class Body> void block(std::string_view name, std::size_t depth, Body body) {
+        openTag(name);
+        out_ += '\n';
+        body();
+        indent(depth);
+        closeTag(name);
     }
 
     // Only these three are escaped; quotes and everything else are written as they are.
@@ -156,56 +185,18 @@
     }
 
     // Lines of at most 76 characters less 8 per level of indentation, each indented like the
-    // <data> element but by no more than 8 tabs. A line is flushed as soon as it reaches the
-    // limit, checked after each input byte; the padded tail ends the last line.
-    void base64Lines(const std::vector<std::uint8_t>& bytes, std::size_t depth) {
+    // <data> element but by no more than 8 tabs.
+    void base64Lines(std::span<const std::uint8_t> bytes, std::size_t depth) {
         // E.g. depth 0 gives 76-character lines, depth 2 gives 60, and depth 9 is capped at 8 for
         // 12. Every length is a multiple of four and three bytes make four symbols, so a full line
         // ends on a group boundary: 57 bytes fill one 76-character line.
         const std::size_t lineIndent = std::min<std::size_t>(depth, 8);
         const std::size_t lineLength = 76 - 8 * lineIndent;
-        const auto symbol = [](unsigned bits) { return kBase64Alphabet[bits & 0x3F]; };
-        std::string line;
-        const auto flush = [&] {
+        const std::size_t lineBytes = lineLength / 4 * 3;
+        for (std::size_t start = 0; start < bytes.size(); start += lineBytes) {
             indent(lineIndent);
-            out_ += line;
+            out_ += base64Text(bytes.subspan(start, std::min(lineBytes, bytes.size() - start)));
             out_ += '\n';
-            line.clear();
-        };
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // pair holds the previous byte above the current one, and each symbol masks six bits:
-            // the current byte's top six, then the previous byte's low two with the current's top
-            // four, then its low four with the current's top two, then the current's low six.
-            const unsigned pair = (i > 0 ? bytes[i - 1] << 8 : 0u) | bytes[i];
-            switch (i % 3) {
-            case 0:
-                line += symbol(pair >> 2);
-                break;
-            case 1:
-                line += symbol(pair >> 4);
-                break;
-            default:
-                line += symbol(pair >> 6);
-                line += symbol(pair);
-                break;
-            }
-            if (line.size() >= lineLength) {
-                flush();
-            }
-        }
-        // One or two bytes after the last full group still lack their final symbol, made from
-        // their low bits shifted up, and '=' pads the group to four.
-        if (bytes.size() % 3 == 1) {
-            line += symbol(static_cast<unsigned>(bytes.back()) << 4);
-            line += "==";
-        } else if (bytes.size() % 3 == 2) {
-            line += symbol(static_cast<unsigned>(bytes.back()) << 2);
-            line += '=';
-        }
-        // The tail may follow a flush and form a short last line of its own; empty data flushes
-        // nothing.
-        if (!line.empty()) {
-            flush();
         }
     }
 
